The preference tests check for a leftover temp file by looking for the one name `prefs.json.tmp`, but the file store writes to a temp name unique to the process. A save that leaves its real temp file behind would pass unnoticed. Please make the leftover checks see temp files under any such name. Also cover the promise behind them: the old `prefs.json` stays whole until a complete, synced file replaces it, and a write that fails on open, write, sync or rename keeps the last good file, is logged once and is retried. Players' saved progress depends on this.

The weak point is the pair of checks in the sorted JSON test. After each `Save` they ask whether `dir_ / "prefs.json.tmp"` exists and expect that it does not. The contract of `FilePreferenceStore` says that each write goes to a temp file whose name is unique to the process, which is then synced and renamed over the preference file. So these two checks notice the removal of the torn file that the test planted itself, but they say nothing about the temp file that the store creates.

An example shows the gap. Suppose a regression makes the store leave `prefs.json.4711.1.tmp` in the folder after a successful save. Under the present check, `Exists(dir_ / "prefs.json.tmp")` is false, so `EXPECT_FALSE` passes. If the check lists the folder instead, it gets a vector holding the string `prefs.json.4711.1.tmp`, compares it with an empty vector and fails. The failure message then prints the stray name, which a plain boolean check would not do.

I therefore want a small helper, `TempFilesIn`, which returns the names in a folder whose extension is `.tmp`. The old name `prefs.json.tmp` has that extension as well, so replacing the two `Exists` checks loses nothing: a file that made them fail still makes the new ones fail. I could instead build the expected name from the process id and a counter, but that would tie the test to the numbering scheme and miss a file whose number I guessed wrong.

The helper rests on one assumption, namely that the store's temp names end in `.tmp`. If that stopped being true, the list would always be empty and the checks would pass without looking at anything. I want one test to guard against this. While a write is in progress, the helper must return exactly the file name that the store hands to `Rename` as its source. If the naming changes, that comparison fails and points at the helper.

The schedule test can use the helper too, since it writes once through `Tick` and once through `Flush`. The position of the check matters there, because the test opens fresh `FilePreferenceStore` objects on the same folder to read the value back. The class has a private step for removing leftover temp files, which probably runs when a store is opened, so a fresh store could clean up the evidence. I put each check directly after the write and before the next fresh store is opened.

For a `prefs.json` that is a symbolic link, the contract places the new file next to the link's target. The loop over `elsewhere` already requires that only `saved.json` is there. The folder that holds the link deserves the same question, because a store that wrote its temp file beside the link would be at fault even if the target came out right. One check on `linked` covers that.

A tidy folder after the save is only half of the promise. The reason for the temp file is that a crash leaves either the old file or the new one, never a torn one. `FaultyFileCalls` has a `watch` hook that runs before every call, which is enough to observe this without killing a process. Until the rename, each call must find `prefs.json` with its old text. At the rename, the source must already hold the complete new text, and a sync must have come after the last write.

With values, the store first saves `a` as 1 and then sets it to 2. At every watched call up to and including the rename, `prefs.json` must still read as the formatted text for 1, and the rename source must read as the text for 2. A store that opened `prefs.json` itself and wrote into it would end with the same final text, so a test that only reads the result cannot tell the two apart. The hook can, because it looks at the file between the calls. After the rename I stop checking, since a sync of the folder at that point would be legitimate.

One trap is the lifetime of the hook. Its lambda captures locals that are declared after the store, and those locals are destroyed before the store is. The store's destructor lets the lock go, which probably goes through the same file calls. I set `watch` back to `nullptr` right after the save, so nothing can reach a dead local.

The remaining part is a write that fails halfway. The neighbouring `UnwritableFolderLogsOnceAndRetriesLater` puts a regular file where the folder should be, so there is no earlier preference file that could be damaged. I want a table with one failing step per row: `EMFILE` on open, `ENOSPC` on write, `EIO` on fsync and `EIO` on rename. Each row first saves a good file with `a` as 1, and only then starts the faults.

While the fault lasts, saving `a` as 2 must leave the text for 1 on disk and the store dirty. A tick of 1.0 second reaches the write delay, so the store must try again. I compare the count of the faulted call before and after that tick, because a store that silently gave up would otherwise look the same. Both failures together must give one error line. Once the faults are cleared, another tick of 1.0 second must write the text for 2, clear the dirty state and log one info line.

I leave some things out of the failure table on purpose. The contract does not say what a failed `Close` means for the write, so there is no row for it. It also does not say when the temp file of a failed attempt is removed, so I do not assert on that, although the store probably removes it at once. The error text is not checked beyond its count either. Everything I do assert follows from the documented behaviour of the store, so no production code has to change, and the only new include is `<vector>` for the list of names.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/faulty_file_calls.h"
 #include "engine/log.h"
@@ -27,6 +28,17 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+using Names = std::vector<std::string>;
+
+// The temp files in `folder`, whatever the store called them: every name ending in ".tmp".
+Names TempFilesIn(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
+  }
+  return found;
 }
 
 // Every test gets a folder of its own, removed afterwards.
@@ -131,10 +143,12 @@
   EXPECT_FALSE(Exists(File()));
   store.Tick(0.2f);
   ASSERT_TRUE(Exists(File()));
+  EXPECT_EQ(TempFilesIn(dir_), Names{});
   EXPECT_EQ(FilePreferenceStore(dir_).GetInt("a", 0), 1);
 
   store.SetInt("a", 2);
   store.Flush();
+  EXPECT_EQ(TempFilesIn(dir_), Names{});
   EXPECT_EQ(FilePreferenceStore(dir_).GetInt("a", 0), 2);
 }
 
@@ -148,13 +162,13 @@
   store.SetInt("b", 2);
   store.Save();
   EXPECT_EQ(ReadFile(File()), "{\n  \"a\": \"x\",\n  \"b\": 2,\n  \"c\": -3\n}\n");
-  EXPECT_FALSE(Exists(dir_ / "prefs.json.tmp"));
+  EXPECT_EQ(TempFilesIn(dir_), Names{});
 
   // Invalid UTF-8 must not stop the write or leave an unparsable file.
   store.SetString("b", "\xff\xfe");
   store.Save();
   EXPECT_FALSE(nlohmann::json::parse(ReadFile(File()), nullptr, false).is_discarded());
-  EXPECT_FALSE(Exists(dir_ / "prefs.json.tmp"));
+  EXPECT_EQ(TempFilesIn(dir_), Names{});
 }
 
 TEST_F(Prefs, UnreadableFileIsMovedAsideAndWhatCanBeReadIsKept) {
@@ -326,6 +340,7 @@
     store.Save();
   }
   EXPECT_TRUE(fs::is_symlink(linked / "prefs.json"));
+  EXPECT_EQ(TempFilesIn(linked), Names{}) << "no temp file left next to the link";
   EXPECT_EQ(ReadFile(elsewhere / "saved.json"), FormatPreferences({{"a", 3}}));
   for (const auto& entry : fs::directory_iterator(elsewhere)) {
     EXPECT_EQ(entry.path().filename(), "saved.json") << "no temp file left next to the target";
@@ -339,6 +354,76 @@
   FilePreferenceStore store(dir_);
   EXPECT_EQ(ReadFile(dir_ / "prefs.json.corrupt"), "first");
   EXPECT_EQ(ReadFile(dir_ / "prefs.json.corrupt.1"), "second");
+}
+
+// A crash at any moment of a write finds the old file or the new one, whole.
+TEST_F(Prefs, TheOldFileStaysUntilAWholeSyncedOneReplacesIt) {
+  using Call = eng_test::FaultyFileCalls::Call;
+  const std::string before = FormatPreferences({{"a", 1}});
+  const std::string after = FormatPreferences({{"a", 2}});
+  eng_test::FaultyFileCalls files;
+  FilePreferenceStore store(dir_, files);
+  store.SetInt("a", 1);
+  store.Save();
+
+  bool synced = false;
+  bool swapped = false;
+  files.watch = [&](Call call, const char* path) {
+    if (swapped) return;
+    EXPECT_EQ(ReadFile(File()), before);
+    if (call == Call::Write) synced = false;
+    if (call == Call::Fsync) synced = true;
+    if (call != Call::Rename) return;
+    swapped = true;
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(TempFilesIn(dir_), Names{fs::path(path).filename().string()});
+  };
+  store.SetInt("a", 2);
+  store.Save();
+  files.watch = nullptr;
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(ReadFile(File()), after);
+  EXPECT_EQ(TempFilesIn(dir_), Names{});
+}
+
+TEST_F(Prefs, AWriteFailingAtAnyStepKeepsTheLastGoodFileAndIsRetried) {
+  using Call = eng_test::FaultyFileCalls::Call;
+  struct Case {
+    const char* name;
+    Call call;
+    int err;
+  };
+  const Case cases[] = {
+      {"EMFILE on open", Call::Open, EMFILE},
+      {"ENOSPC on write", Call::Write, ENOSPC},
+      {"EIO on fsync", Call::Fsync, EIO},
+      {"EIO on rename", Call::Rename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture capture;
+    eng_test::FaultyFileCalls files;
+    FilePreferenceStore store(dir_ / c.name, files);
+    store.SetInt("a", 1);
+    store.Save();
+
+    files.Fail(c.call, c.err);
+    store.SetInt("a", 2);
+    store.Save();
+    const int calls = files.Count(c.call);
+    store.Tick(1.0f);
+    EXPECT_GT(files.Count(c.call), calls) << "the schedule tries again";
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(ReadFile(store.FilePath()), FormatPreferences({{"a", 1}}));
+    EXPECT_EQ(capture.sink().CountAt(LogLevel::Error), 1) << "said once";
+
+    files.Clear();
+    store.Tick(1.0f);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(ReadFile(store.FilePath()), FormatPreferences({{"a", 2}}));
+    EXPECT_EQ(capture.sink().CountAt(LogLevel::Info), 1) << "says that writing works again";
+  }
 }
 
 TEST_F(Prefs, UnwritableFolderLogsOnceAndRetriesLater) {
